In the register editors of the SM16169SH, SM16380SH, SM16389, SM16509_389SF and SM16380, paging a current-gain slider moves it by a distance unrelated to the chip's gain scale. The six-bit gain is arranged in octaves of sixteen codes, so users who want to halve or double a gain have to hunt for the code with single steps. One page step on the red, green or blue gain slider should move exactly one octave, stopping at the ends of the range. Single steps, gain texts, loaded values and the other editors stay as they are.

Each of the five constructors involved passes its description to RegisterEditorEngine, calls build() and ends there. Nothing in them says anything about how the gain sliders move. The engine is shared between chips with different gain codings, so it probably leaves the sliders on Qt's default page step of 10. I still have to confirm that nothing in the form code sets another value, although the constructors would override it in any case.

Ten is an awkward distance for this table. The six-bit gain has 64 codes in four octaves of sixteen, from 12.5 % to 193.75 %, so moving sixteen codes doubles or halves the percentage. With a step of 10, a page up from code 16, which is 25 %, lands on code 26, about 40.6 %. A page down from code 48, which is 100 %, lands on code 38, or 68.75 %. Neither is a gain that someone paging through the range is likely to want.

With a page step of sixteen, the same page up from code 16 gives code 32, which is 50 %, and the page down from code 48 also gives code 32. I take the step from sm_gains::kCodes divided by the four octaves, which yields 16, rather than writing a bare number. The relation to the table is then readable where the step is defined, and the octave count is the only extra fact stated there.

The sliders belong to the engine's form, but they are descendants of the dialog and carry the object names gainSlider_Red, gainSlider_Green and gainSlider_Blue. A small file-local function can therefore find them with findChild and call setPageStep. It has to run after build(), because the sliders do not exist before that. This keeps the existing order in the constructors: the base class first, then build(), and the gain step last.

I considered setting the step in the engine for every editor with a gain, but the engine knows no chip, and sixteen is wrong for some codings. The SM16227, for example, keeps its gain in bits 3-7, which is only 32 codes. A new member in the gain description would be more general, yet it would widen a structure shared by all chip families for the sake of five editors. Calling the function from exactly the constructors whose chips use the six-bit table keeps the decision beside the classes it concerns, and it leaves the other editors alone.

The ends of the range need no code of their own, because QAbstractSlider keeps the position within its minimum and maximum. A page up from code 48 stops at 63, which is 193.75 %, since a full octave would go past the top. A page down from there goes to 47 rather than back to 48. That is ordinary slider behaviour, and correcting it would mean remembering the previous position. A page down from code 5 stops at 0 in the same way.

Setting the page step does not change a slider's value, so it emits no valueChanged and cannot disturb what build() has loaded. The single step is not touched, so the arrow keys still reach every code. The new distance applies to Page Up and Page Down, and to a click in the groove in styles that page there. Scrolling the wheel with Ctrl or Shift held also uses the page step. If a slider of one of the three names were missing, the function would skip it instead of dereferencing a null pointer.

A test should construct each of the five editors and check that all three sliders have a page step of 16. For at least one of them it should set code 16, trigger SliderPageStepAdd and expect code 32, then start from 48 and expect 63. It is also worth checking that the values loaded from the record are the same after construction. The existing gain text tests should not be affected, because they compare the text of a given code and the readers do not change.

@@ -1,16 +1,41 @@
 /*
  * Turns the chip descriptions into concrete panel and editor classes and hands those classes to
  * the registrar. A panel passes its table to ChipPanelEngine and has nothing left to do, while an
- * editor passes its description to RegisterEditorEngine and then calls build() itself. The two
+ * editor passes its description to RegisterEditorEngine and then calls build() itself. The editors
+ * of the chips with a six-bit gain also make one page step of their gain sliders an octave. The two
  * gain text functions stand apart from this: they are static and read the shared six-bit table
  * without needing an editor object.
  */
 #include "chips/sm/SmChips.h"
 
+#include <QLatin1String>
+#include <QSlider>
+
 #include "chips/engine/ChipDispatchTable.h"
 #include "chips/engine/ChipFamilyRegistrar.h"
 #include "chips/sm/SmDescriptions.h"
 #include "chips/sm/SmGainTables.h"
+
+namespace {
+
+// The six-bit gain table spans four octaves of equal length, so this many codes up doubles the
+// gain and as many down halves it: code 16 is 25 %, code 32 is 50 %, code 48 is 100 %.
+constexpr int kGainOctaves = 4;
+constexpr int kCodesPerOctave = sm_gains::kCodes / kGainOctaves;
+
+// Makes a page step (Page Up, Page Down, a click in the groove) move each gain slider of the
+// editor by one octave; the slider itself stops at the ends of its range. The sliders exist only
+// once build() has run, so an editor calls this after it. Only for chips that code their gain
+// with the six-bit table: on any other scale sixteen codes are no octave.
+void pageGainByOctave(const QWidget& editor) {
+  for (const char* name : {"gainSlider_Red", "gainSlider_Green", "gainSlider_Blue"}) {
+    if (auto* slider = editor.findChild<QSlider*>(QLatin1String(name))) {
+      slider->setPageStep(kCodesPerOctave);
+    }
+  }
+}
+
+}  // namespace
 
 SM16169SHDisplay::SM16169SHDisplay(QWidget* parent)
     : ChipPanelEngine(sm16169shDisplayTable(), parent) {}
@@ -39,22 +64,26 @@
 WinRegister_SM16169SH::WinRegister_SM16169SH(QWidget* parent, ReceiverConfigService* service)
     : RegisterEditorEngine(parent, service, sm16169shEditorDescription()) {
   build();
+  pageGainByOctave(*this);
 }
 
 WinRegister_SM16380SH::WinRegister_SM16380SH(QWidget* parent, ReceiverConfigService* service)
     : RegisterEditorEngine(parent, service, sm16380shEditorDescription()) {
   build();
+  pageGainByOctave(*this);
 }
 
 WinRegister_SM16389::WinRegister_SM16389(QWidget* parent, ReceiverConfigService* service)
     : RegisterEditorEngine(parent, service, sm16389EditorDescription()) {
   build();
+  pageGainByOctave(*this);
 }
 
 WinRegister_SM16509_389SF::WinRegister_SM16509_389SF(QWidget* parent,
                                                      ReceiverConfigService* service)
     : RegisterEditorEngine(parent, service, sm16509_389sfEditorDescription()) {
   build();
+  pageGainByOctave(*this);
 }
 
 WinRegister_SM16207::WinRegister_SM16207(QWidget* parent, ReceiverConfigService* service)
@@ -75,6 +104,7 @@
 WinRegister_SM16380::WinRegister_SM16380(QWidget* parent, ReceiverConfigService* service)
     : RegisterEditorEngine(parent, service, sm16380EditorDescription()) {
   build();
+  pageGainByOctave(*this);
 }
 
 // Differs from the RT5965_5966 reader only outside 0-63: code 64 gives "100.00" here and "12.50"
